The check that a reopened on-board key-event page does not save the previous key's choice covers only the key config page. The key light and side light pages need the same check, so that pressing OK before any click cannot silently give another key a stale item there.

The test reopenedPageWritesNothingStale opens entry 19, clicks radioButton_LockWin, sets m_onboardKeyDec to 31, opens entry 19 again and calls the OK slot. It then expects item(31) to start with "-1", meaning that key 31 has no item. Entry 19 is fixed in both open calls, so only the key config page is held to this rule, although the comment above the test states it for key-event pages in general.

All three pages derive from DKeyEventPage, which keeps its pending type and Value after a save and relies on setEventType to start a new choice on opening. That function is virtual, and the device page has to make the opening calls for each page. A regression in just one page, or in how the device page opens it, is therefore possible. If the side light page kept its old Value, OK would store an item for key 31, and the present test would still pass because it never opens entry 30.

I prefer a data function with an entry and an option to a loop or two copied tests. Each page then gets its own named row, a failure names the page, and init probably gives every row a fresh layer file, as Qt Test runs init before each data row. The key config row keeps entry 19 with radioButton_LockWin, so the existing case stays as it is. The new rows use entry 20 with radioButton_DirectionLoop and entry 30 with radioButton_BottomColor. I choose these two because the event type they save is probably not the entry number, which makes them good candidates for the mix-up the comment describes: the entry id combined with an old option.

The steps and both checks stay the same for every row: the OK slot must exist and be invoked, and item(31).at(0) must be "-1". With entry 30, a stale save would put "31" there and fail the side light row. The page must be reopened through the fetched entry as well, since opening another entry would hand key 31 to a different page and the check would prove nothing.

@@ -38,6 +38,7 @@
     void optionWritesItem();
     void bluetoothOpensPatterns();
     void choiceFollowsAnotherKey();
+    void reopenedPageWritesNothingStale_data();
     void reopenedPageWritesNothingStale();
     void modelOptions_data();
     void modelOptions();
@@ -293,15 +294,26 @@
     QCOMPARE(item(32), (QStringList { "32", "34", "1", "0" }));
 }
 
+void tst_KeyEventPages::reopenedPageWritesNothingStale_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("key config") << 19 << "radioButton_LockWin";
+    QTest::newRow("key light") << 20 << "radioButton_DirectionLoop";
+    QTest::newRow("side light") << 30 << "radioButton_BottomColor";
+}
+
 // Opening the page again for another key starts a new choice: OK before any
 // click writes nothing, not the entry id with the option of the key before.
 void tst_KeyEventPages::reopenedPageWritesNothingStale()
 {
-    DKeyEventPage *page = open(19);
-    click(page, "radioButton_LockWin");
+    QFETCH(int, entry);
+    QFETCH(QString, option);
+    DKeyEventPage *page = open(entry);
+    click(page, option);
     // The key is changed behind the page's back, and only reopening hands the page the new key.
     m_page->m_onboardKeyDec = 31;
-    open(19);
+    open(entry);
     // The OK slot is called by name through the meta-object; invokeMethod returns false if no such
     // slot exists.
     QVERIFY(QMetaObject::invokeMethod(page, "on_pushButton_OK_clicked"));
